The call-count checks for AALine are lopsided. The counts on and off pixel centres are taken only for lines running left to right, and the long-line check adds reads and writes together, so an error in one can hide behind the other. The limit on walked steps is checked against the whole surface but not against a caller's clip rectangle, and nothing covers a write that the device context refuses. Please cover steep and backward lines, a clip rectangle and refused writes, check reads and writes separately, and make a failing count identify its line.

AALine promises more than the right pixels. It also promises not to read a pixel that lies exactly on the line, and not to walk steps that cannot reach the clip box. Neither promise shows in the finished picture, so the platform's call log is the right place to check them. The present checks do that, but for a narrow set of lines.

The first test draws (2, 5) to (12, 5) and (2, 5.3) to (12, 7.9). Both go left to right with x as the major axis. AALine also has to handle lines whose major axis is y, and lines whose end point comes before their start. If the saving on pixel centres were lost for vertical lines only, these two counts would stay at 10 and 20 reads and the test would still pass.

The second test has a different weakness. It adds the GetPixel and SetPixelV counts and compares the sum with 4 * 32. The line from (-500, 10.5) to (500, 20.5) should make 64 reads and 64 writes, but 32 reads and 96 writes give the same 128. I want the two numbers checked separately, because the reads are what the first test shows being saved.

Each case repeats the same sequence: clear the log, draw, count. Adding more lines in that form would bury the coordinates, and a forgotten ClearCallLog would mix two lines' counts. I therefore put the sequence into one free function, ExpectPixelCalls, which takes the context, the four coordinates and the two expected counts. Its EXPECT_EQ lines are shared by all callers, so a failure there would not say which line was drawn. A SCOPED_TRACE carrying the coordinates solves that. A parameterised test would also work, but it would separate the expected numbers from the comments that explain them.

For the on-centre case I add the same ten steps right to left, down the rows and up the rows. The end point's column or row is not drawn, so 12 to 2 is ten steps just as 2 to 12 is, and each line should give 10 reads and 20 writes. For the off-centre case I swap the axes: from (5.3, 2) to (7.9, 12), x grows by 0.26 per row and runs from 5.3 to 7.64 over rows 2 to 11. It never lands on a whole number, so all ten steps should read and write two pixels, giving 20 and 20.

The long lines get the same treatment. The steep line from (10.5, -500) to (20.5, 500) crosses rows 0 to 31 with x between 15.5 and 15.81, so 32 rows at two pixels each give 64 reads and 64 writes. The line a million rows above the device gets a counterpart a million columns to its left, and both must make no pixel call at all. These expectations assume that the two axes are handled alike, which is what AALine's documentation describes.

The walk is documented as limited to the context's clip box, not to the surface, and a CSurfaceDC accepts a clip rectangle. With the rectangle {8, 4, 20, 28} the same shallow line keeps columns 8 to 19, where y lies between 15.58 and 15.69, so I expect 24 reads and 24 writes. The steep line keeps rows 4 to 27 and gives 48 of each. Code that took the surface's size instead would still make 64 of each. A third line over columns 21 to 30 is on the surface but right of the rectangle, and it must make no pixel call.

Refused writes need their own case. AALine reports nothing, and pixels that the context refuses are simply left unchanged, so a failing SetPixelV should not end the line. I refuse four writes and draw two steps at y = 6.5, which blend two pixels each. The expected result is 4 reads, 4 writes and an unchanged surface. Refused calls should still be counted, because the log keeps one record per call made, with the injected code as its result. Refusing all four writes also means the test does not depend on which of the two pixels is written first.

The test for a missing clip box can use the same function. At present it counts only SetPixelV, and only for the display context. The failed GetClipBox and the null context are covered just by the snapshot, which cannot notice useless reads or refused writes. All three draws now have to make no reads and no writes, and the snapshot comparison stays. The colour there changes from black to RGB(1, 2, 3), which does not matter, because a stray blend towards either colour would alter a randomly filled surface.

No existing expectation gets weaker. The sums of 128 and 0 become pairs that add up to the same totals, and the counts of the first test keep their values. The change touches only test code, and it uses hooks the tests already call plus gtest's own tracing. What still has to be checked is a full run on the software platform, above all the refused-write case, since it relies on AALine ignoring SetPixelV's return value.

@@ -24,6 +24,16 @@
     return n;
 }
 
+// Draws one line and checks how many pixels it asks the platform to read and to write.
+void ExpectPixelCalls(HDC hdc, double x1, double y1, double x2, double y2, int reads, int writes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
+    softplatform::ClearCallLog();
+    AALine(hdc, x1, y1, x2, y2, RGB(1, 2, 3));
+    EXPECT_EQ(CountCalls("GetPixel"), reads);
+    EXPECT_EQ(CountCalls("SetPixelV"), writes);
+}
+
 class AALineFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,27 +47,33 @@
 
 TEST_F(AALineFaults, APixelOnTheLineIsWrittenWithoutReading) {
     CSurfaceDC dc(surface_.get(), nullptr);
-    softplatform::ClearCallLog();
     // Ten steps on pixel centres: each writes its pixel unread and rewrites the neighbour.
-    AALine(dc, 2, 5, 12, 5, RGB(1, 2, 3));
-    EXPECT_EQ(CountCalls("GetPixel"), 10);
-    EXPECT_EQ(CountCalls("SetPixelV"), 20);
-    softplatform::ClearCallLog();
+    ExpectPixelCalls(dc, 2, 5, 12, 5, 10, 20);
+    ExpectPixelCalls(dc, 12, 5, 2, 5, 10, 20);  // right to left
+    ExpectPixelCalls(dc, 5, 2, 5, 12, 10, 20);  // down the rows
+    ExpectPixelCalls(dc, 5, 12, 5, 2, 10, 20);  // up the rows
     // Off the centres every step reads and writes two pixels.
-    AALine(dc, 2, 5.3, 12, 7.9, RGB(1, 2, 3));
-    EXPECT_EQ(CountCalls("GetPixel"), 20);
-    EXPECT_EQ(CountCalls("SetPixelV"), 20);
+    ExpectPixelCalls(dc, 2, 5.3, 12, 7.9, 20, 20);
+    ExpectPixelCalls(dc, 5.3, 2, 7.9, 12, 20, 20);
 }
 
 TEST_F(AALineFaults, OnlyStepsOnTheDeviceCallGdi) {
     CSurfaceDC dc(surface_.get(), nullptr);
-    softplatform::ClearCallLog();
-    // 1000 steps, of which the 32 columns of the surface are walked.
-    AALine(dc, -500, 10.5, 500, 20.5, RGB(1, 2, 3));
-    EXPECT_EQ(CountCalls("GetPixel") + CountCalls("SetPixelV"), 4 * 32);
-    softplatform::ClearCallLog();
-    AALine(dc, 3, -1e6, 3.2, -2e6, RGB(1, 2, 3));  // a million rows, none on the device
-    EXPECT_EQ(CountCalls("GetPixel") + CountCalls("SetPixelV"), 0);
+    // 1000 steps, of which the 32 columns (or rows) of the surface are walked.
+    ExpectPixelCalls(dc, -500, 10.5, 500, 20.5, 2 * 32, 2 * 32);
+    ExpectPixelCalls(dc, 10.5, -500, 20.5, 500, 2 * 32, 2 * 32);
+    ExpectPixelCalls(dc, 3, -1e6, 3.2, -2e6, 0, 0);  // a million rows, none on the device
+    ExpectPixelCalls(dc, -1e6, 3, -2e6, 3.2, 0, 0);  // a million columns, likewise
+}
+
+TEST_F(AALineFaults, OnlyStepsInTheClipRectangleCallGdi) {
+    RECT clip = {8, 4, 20, 28};
+    CSurfaceDC dc(surface_.get(), &clip);
+    // The long lines again, now over the rectangle's 12 columns and 24 rows.
+    ExpectPixelCalls(dc, -500, 10.5, 500, 20.5, 2 * 12, 2 * 12);
+    ExpectPixelCalls(dc, 10.5, -500, 20.5, 500, 2 * 24, 2 * 24);
+    // On the surface, but right of the rectangle.
+    ExpectPixelCalls(dc, 21, 10.5, 31, 10.5, 0, 0);
 }
 
 TEST_F(AALineFaults, UnreadablePixelIsLeftAlone) {
@@ -76,19 +92,28 @@
     }
 }
 
+TEST_F(AALineFaults, RefusedWritesDoNotEndTheLine) {
+    const std::vector<std::uint8_t> before = vxtest::Snapshot(surface_.get());
+    {
+        CSurfaceDC dc(surface_.get(), nullptr);
+        softplatform::FailCall("SetPixelV", E_FAIL, 4);
+        // Two steps of two blended pixels: each is still read and offered to the context.
+        ExpectPixelCalls(dc, 4, 6.5, 6, 6.5, 4, 4);
+    }
+    EXPECT_EQ(before, vxtest::Snapshot(surface_.get()));
+}
+
 TEST_F(AALineFaults, NoClipBoxNoDrawing) {
     const std::vector<std::uint8_t> before = vxtest::Snapshot(surface_.get());
     {
         CSurfaceDC dc(surface_.get(), nullptr);
         softplatform::FailCall("GetClipBox", 0, 1);
-        AALine(dc, 0, 0, 30, 20, RGB(0, 0, 0));
+        ExpectPixelCalls(dc, 0, 0, 30, 20, 0, 0);
         // A context without a surface has an empty clip region.
         const HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-        softplatform::ClearCallLog();
-        AALine(display, 0, 0, 30, 20, RGB(0, 0, 0));
-        EXPECT_EQ(CountCalls("SetPixelV"), 0);
+        ExpectPixelCalls(display, 0, 0, 30, 20, 0, 0);
         DeleteDC(display);
-        AALine(nullptr, 0, 0, 30, 20, RGB(0, 0, 0));
+        ExpectPixelCalls(nullptr, 0, 0, 30, 20, 0, 0);
     }
     EXPECT_EQ(vxtest::Snapshot(surface_.get()), before);
 }
